Several menu tests for the skyline game still pass when the behaviour they describe is broken. The fog is read only after the flight has loaded, the attitude check cannot tell a unit quaternion from four zeros, and the steering key's release never reaches a frame. The open menu's old score and the attitude kept until Calibrate is clicked are only claimed in comments, and the hub's anti-aliasing check does not rule out an earlier reset by the menu. Make these tests fail when those behaviours break, keep the existing expectations, and leave the game itself unchanged.

These tests share one fault: a comment or the surrounding steps promise a behaviour, but the assertion is also satisfied when that behaviour is absent. A regression in the menu could pass unnoticed while the comment still says it is covered. I want each of these places to observe the value at the moment when it carries information, without weakening any expectation already there.

The fog is the clearest case. The test waits until the active scene is "Flaw" and then expects Settings().fog.end to be at most 3. The engine applies fog per scene at each load, so by then the value is probably the flight's own starting fog, not what the menu left behind. Suppose the menu loaded the flight with its fog still at 150. If the flight starts with its fog at 0, the present check reads 0 and passes, although the change of scene was plainly in view.

I therefore record the fog's end inside the predicate given to Until, for as long as the active scene is not yet "Flaw". In the example above the recorded value is 150, and the new expectation of at most 10 fails. The bound cannot be zero, because the last sample comes from a frame before the switch. At 150 units a second and 60 frames a second, one frame takes off 2.5 units, so 10 allows four frames, which is still tiny beside the 150 reached after one second. The old expectation of at most 3 stays, with a comment that says what it really covers: the flight must also begin in closed fog.

The stored attitude has a subtler hole. The loop turns (1, 0, 0) by whatever ReadCalibration returns and compares the result. TurnByQuat works on raw components, and (0, 0, 0, 0) leaves a vector unchanged. The same holds for a quaternion with only w set, since each term that changes the vector contains x, y or z. If ReadCalibration returned the stored values untouched, four zeros would still give (1, 0, 0), and so would (0, 0, 0, 2).

Checking the length of the quaternion closes that hole. For stored zeros an unnormalised read has length 0, and for a w of 2 it has length 2, whereas the identity has length 1. Comparing components with the identity would be an alternative, but a quaternion and its negation are the same rotation, so length together with the turned vector states the requirement without fixing a sign. I also add the raw formula's result for (0, 0, 0, 2), because it shows directly why the turned vector is not enough on its own.

In the calibration test, the comment says that setting the acceleration or opening the panel does not calibrate, yet the next attitude read happens after the click on Calibrate. A menu that recalibrated when the panel opened would pass. Before that click I now expect both the stored copy and the menu's own calibrationQuaternion still to turn rest onto (0, 0, -1). After the click I expect both to do so for other, where today only the stored copy is examined. The two tilts differ, so a calibration for one cannot satisfy the check for the other.

The high score has the same kind of unchecked claim: the label is said to change only when the scene is loaded again. I run two frames after storing 1234 and expect the open menu still to read "High score : 0". Those frames matter, because without them no update could have refreshed the label and the check would be empty. The expectation after the reload stays as it is.

The anti-aliasing test goes from the flight back to the menu and then leaves for the hub, where it expects 4 samples. The flight is known to have 8, but nothing is known about the setting once the menu is open again. If returning to the menu had already restored 4, the hub check would pass without the hub restoring anything. Simply expecting 8 on return would settle a question about the menu that this test does not need to ask. Instead I choose 3 on the slider again, confirm 8 samples, close the panel and then leave. The slider has to be looked up afresh, because the earlier Ref belongs to the scene that was unloaded.

The camera test holds Left, checks a lean of 0.1, queues the release and then ends without running a frame. Queued input is applied at the start of a frame, so that release is never seen by the game. A camera that stayed leaning for ever would pass. I add frames after the release and expect the lean to return to 0, after first confirming that it is 0 before any key is held.

I also hold Right and expect -0.1, since one direction alone does not show that the lean follows the sign of the steering. After each release I allow two seconds rather than one, because the axis is smoothed and the lean then approaches its target by halves. The existing tolerance of 1e-3 suits the new lean checks too. At the end I compare the height with HeightAt once more: after seven seconds of real time that function gives about 58.8, against about 79.6 at one second, so a camera that stops swaying is caught.

All of this stays within the existing tests and uses helpers that the fixture and the engine already offer, so no production code or fixture has to change. The main thing to confirm is that the suite passes against the present game, in particular the frames after a key release and the last fog value sampled in the menu. Those two depend most on frame order, which is why their margins are wider than the ideal values would need.

@@ -11,8 +11,10 @@
     LoadScene("MenuSelvaran");
     EXPECT_EQ(TextOf("Canvas/Menu/TitleCard/HighScore"), "High score : 0");
     Prefs::SetInt("HighScore", 1234);
-    // The label is filled in as the menu opens, so the new score shows only after loading the
-    // scene again.
+    // The label is filled in as the menu opens, so an open menu keeps the old score and the new
+    // one shows only after loading the scene again.
+    Frames(2);
+    EXPECT_EQ(TextOf("Canvas/Menu/TitleCard/HighScore"), "High score : 0");
     LoadScene("MenuSelvaran");
     EXPECT_EQ(TextOf("Canvas/Menu/TitleCard/HighScore"), "High score : 1234");
     EXPECT_EQ(Errors(), 0);
@@ -32,11 +34,16 @@
     Input::SetAcceleration(other);
     Click("Canvas/Menu/SettingsButton");
     EXPECT_TRUE(Active("Canvas/Settings"));
-    // The new tilt counts only from this click on; setting the acceleration or opening the panel
-    // does not calibrate.
+    // Setting the acceleration or opening the panel does not calibrate: the first attitude still
+    // holds, in the stored copy and in the menu's own.
+    q = ReadCalibration();
+    EXPECT_TRUE(ApproxEqual(TurnByQuat(q, rest), Vec3(0, 0, -1)));
+    EXPECT_TRUE(ApproxEqual(TurnByQuat(menu()->calibrationQuaternion, rest), Vec3(0, 0, -1)));
+    // The new tilt counts only from this click on.
     Click("Canvas/Settings/Card/Calibrate");
     q = ReadCalibration();
     EXPECT_TRUE(ApproxEqual(TurnByQuat(q, other), Vec3(0, 0, -1)));
+    EXPECT_TRUE(ApproxEqual(TurnByQuat(menu()->calibrationQuaternion, other), Vec3(0, 0, -1)));
     Click("Canvas/Settings/Card/Close");
     EXPECT_FALSE(Active("Canvas/Settings"));
 }
@@ -54,10 +61,15 @@
         Prefs::SetFloat("quady", c.y);
         Prefs::SetFloat("quadz", c.z);
         Prefs::SetFloat("quadw", c.w);
-        EXPECT_TRUE(ApproxEqual(TurnByQuat(ReadCalibration(), {1, 0, 0}), c.turned)) << c.z << " " << c.w;
+        const Quat q = ReadCalibration();
+        EXPECT_TRUE(ApproxEqual(TurnByQuat(q, {1, 0, 0}), c.turned)) << c.z << " " << c.w;
+        // With x, y and z all 0 the turned vector is the same whatever w is, so only the length
+        // shows that a unit quaternion was read.
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << c.z << " " << c.w;
     }
-    // The raw formula leaves a vector as it is for four zeros, too.
+    // The raw formula leaves a vector as it is for four zeros, too, and for a w alone.
     EXPECT_EQ(TurnByQuat(MakeQuat(0, 0, 0, 0), {0.3f, -0.2f, 0.9f}), Vec3(0.3f, -0.2f, 0.9f));
+    EXPECT_EQ(TurnByQuat(MakeQuat(0, 0, 0, 2), {0.3f, -0.2f, 0.9f}), Vec3(0.3f, -0.2f, 0.9f));
 }
 
 TEST_F(SkylineTest, TheSliderSetsTheSamplesAndTheHubRestoresThem) {
@@ -77,6 +89,14 @@
     SwitchTo("Flaw");
     EXPECT_EQ(Settings().antiAliasing, 8);
     SwitchTo("MenuSelvaran");
+    // Choosing 8 samples again right before leaving makes sure that it is the way to the hub that
+    // restores the default, not the return to the menu.
+    Click("Canvas/Menu/SettingsButton");
+    slider = FindObjectOfType<Slider>();  // the first one went with its scene
+    ASSERT_TRUE(slider);
+    slider->SetValue(3.0f);
+    EXPECT_EQ(Settings().antiAliasing, 8);
+    Click("Canvas/Settings/Card/Close");
     Click("Canvas/Menu/Exit");
     Frames(2);
     EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
@@ -94,8 +114,19 @@
     // The fog closes at 150 a second, from 300 to 150 after one second, and is shut after about
     // two.
     EXPECT_NEAR(Settings().fog.end, 150.0f, 4.0f);
-    ASSERT_TRUE(Until([] { return Scenes::ActiveName() == "Flaw"; }, 2));
+    // Loading a scene applies that scene's own fog, so the menu's is noted while it still runs.
+    float lastMenuFog = Settings().fog.end;
+    ASSERT_TRUE(Until(
+        [&lastMenuFog] {
+            if (Scenes::ActiveName() == "Flaw") return true;
+            lastMenuFog = Settings().fog.end;
+            return false;
+        },
+        2));
     // The flight may load only once the fog has closed, so that the change of scene is hidden.
+    // A frame takes 2.5 off, so the last value seen in the menu is a few frames' worth at most.
+    EXPECT_LE(lastMenuFog, 10.0f);
+    // The flight has to begin in closed fog as well.
     EXPECT_LE(Settings().fog.end, 3.0f);
     EXPECT_EQ(Errors(), 0);
 }
@@ -107,11 +138,25 @@
     Seconds(1);
     // The height depends on real time alone, so the test can work it out with the same function.
     EXPECT_NEAR(cam->transform().Position().y, Cameramovement::HeightAt(Time::RealTime()), 1e-3f);
+    EXPECT_NEAR(cam->zrotation, 0.0f, 1e-3f);
     Hold(Key::Left, true);
     Seconds(1);
     // Left leans the camera by +0.1, the opposite sign to the craft's lean when steering right.
     EXPECT_NEAR(cam->zrotation, 0.1f, 1e-3f);
+    // The release counts from the next frame on; the smoothed axis then falls back to 0 and the
+    // camera levels out.
     Hold(Key::Left, false);
+    Seconds(2);
+    EXPECT_NEAR(cam->zrotation, 0.0f, 1e-3f);
+    Hold(Key::Right, true);
+    Seconds(1);
+    EXPECT_NEAR(cam->zrotation, -0.1f, 1e-3f);
+    Hold(Key::Right, false);
+    Seconds(2);
+    EXPECT_NEAR(cam->zrotation, 0.0f, 1e-3f);
+    // The height has followed the time all along, and the camera has stayed at its depth.
+    const float height = Cameramovement::HeightAt(Time::RealTime());
+    EXPECT_NEAR(cam->transform().Position().y, height, 1e-3f);
     EXPECT_EQ(cam->transform().Position().z, 0.0f);
 }
 
